Several timer and repaint tests pass even when the behaviour they name is broken. The frame tests keep their expectations inside window steps, so a frame that ends early checks nothing. The 32-bit tick test cannot tell which callback ran. The repaint tests accept a command handler that is never called, a pixel left by an earlier paint, and a renewed delayed request that never paints. The timer thread test would also pass if a later tick replaced the nearer one. These tests should fail in such cases, with the existing guarantees still checked, because a green run currently proves too little.

The weakness is that several tests state a guarantee in their name or comments, and then check something that also holds when the guarantee is broken. I treat that as a bug in the test logic. The program's behaviour stays as it is, and what I want is that each of these tests goes red for the fault it claims to guard against.

The widest case is the frame tests. Their expectations live in lambdas given to `frame.window.addStep`, and each test ends with a bare `frame.run()`. `HeadlessWindow` runs a step only when the message loop would otherwise wait. If the frame returns before reaching the loop, probably because start-up failed, or if it quits halfway, the remaining lambdas are never called. Their `EXPECT_` lines then do not execute, and GoogleTest reports a pass.

I could check the value returned by `frame.run()`, but that ties the tests to a return code and still says nothing about a loop that ends cleanly but too soon. Counting steps would work, but it would mean wrapping each `addStep` call. Steps run in the order they were added, one per wait, so a single extra step at the end is enough: if it ran, the ones before it had their turn. I put that in a small helper, `runEveryStep`, which adds the step, runs the frame and expects the flag to be set. The three tests then change only their final call.

The flag is a local of the helper captured by reference. That is safe, because the steps are called only while the loop runs, and the loop has ended by the time `frame.run()` returns.

The tick test has a different blind spot. Both of its callbacks set the same `bool ran`, so running the wrong one looks right. Suppose `runDue(nearWrap + 1000)` ran the callback due at `nearWrap + 5000` instead. It would return 1, `ran` would be true and `deletes` would be 1. After the reset, destroying the list would leave `ran` false and `deletes` at 2, and the test would pass. With each callback pushing its own name, the same fault records "last" where "after" is expected, and the comparison fails.

The name of that test also promises ordering, yet it never asks for the earliest tick, and both of its timers lie beyond 2^32. I add a third timer at `nearWrap + 100`, which is 4294967140 and so still below 2^32, while `nearWrap + 1000` is 4294968040 and has the low 32 bits 744. A comparison cut to 32 bits would put 744 first, so `earliest` would not give 4294967140. I add this timer last, so that insertion order cannot produce the right answer by luck. The check at `nearWrap + 500` stays, and the deletion counts become 1, 2 and finally 3.

In the frame timer test, `ran` is read only in the following step. A timer that ran as soon as it was added would satisfy it, although the test is about the next input causing the run. `command` only queues an event, so right after that call the timer must still be waiting. One `EXPECT_FALSE(ran)` there separates the two situations.

For the merged delayed repaint, the last step says that a new request waits again, but it only looks at a timer count of 1. A second timer that was due at the wrong moment, or that never led to a paint, would give the same count. I let the clock move 124 ms and run the due timers, expect the render count still at `rendersBefore + 1`, then move it 1 ms further and expect `rendersBefore + 2`. The checks sit in separate steps because the paint happens in the loop after a step returns, which is how the first wait is already tested.

The dispatch test relies on `onCommand` being called, but nothing confirms that it is. A handled command probably causes one ordinary paint by itself, so a count of `rendersBefore + 1` can come about without the handler asking for anything. The `isDispatching` expectation is inside the handler too, and would be skipped with it. I count the calls and expect 2 once both commands are through, the second of them sent while the window is inactive. The existing comment there already says that this command asks for repaints again, so the new expectation states what the test assumes.

Inside the handler I also compare `renders` with `rendersBefore` after the two requests. `requestRepaint` is documented to paint when the current dispatch ends, and the handler is the one place where a premature paint can be told from one at the end. The comparison holds for both commands, since `rendersBefore` is refreshed before the second one is sent.

The pixel check at the end is the least obvious one. `FakeScreen` always paints the same four bands, and the headless window keeps every presented pixel, so (5, 5) already holds 0xF800 from an earlier paint when the window is activated again. If activation rendered the screen but presented nothing, `renders` would rise by one and the pixel would still match. `presentCount` is a possible alternative, but the soft-key bar is probably presented through the same call, so a higher count would not prove that the client area was shown. Instead I present a single black pixel at (5, 5) while the window is inactive and confirm that it reads 0. After that, red can only come from the activation paint.

In the timer thread test, a tick an hour away is followed by one two hours away, and then by one in the past, which ends the wait. That last wake works whichever of the first two ticks the thread holds, so "a later one is ignored" is never tested. I add a second round: a tick 200 ms ahead, then one an hour after that, and then the manual clock moves by 200. If the nearer tick is kept, the third run arrives after at most about 200 ms of real waiting. If the later tick had replaced it, the thread would sleep for an hour and the 5000 ms limit would expire.

That round depends on the thread being idle when the second run reaches the pump. `UiTimerThread` guards the due tick and the idle flag with one lock so that no wake-up is lost, and the frame has to name its next tick right after a run as well, so I rely on it. Moving the clock straight after the two `wakeAt` calls is harmless: the thread either finds the tick already due or finds it due when its wait times out. A further `pumpOnce(50)` checks that the ignored tick brings no extra run.

No existing guarantee gets weaker. The boolean checks in the tick test become comparisons of the whole run history, which say more, and the other expectations stay next to the new ones.

@@ -59,24 +59,45 @@
 
 TEST(TimerList, DueTicksPastThirtyTwoBitsStillOrderAndWaitingCallbacksDieUnrun) {
     int deletes = 0;
-    bool ran = false;
+    // Each callback leaves its own name, so a run of the wrong one shows.
+    std::vector<std::string> ran;
     {
         TimerList timers;
-        // This is 256 below 2^32, so the first timer is due at 2^32 + 744. Cut to 32 bits it would
-        // read 744 and look long overdue at the check for nearWrap + 500.
+        // This is 256 below 2^32, so "before" is due at 2^32 - 156 and "after" at 2^32 + 744. Cut
+        // to 32 bits "after" would read 744: it would sort ahead of "before" and look long overdue
+        // at the check for nearWrap + 500.
         const uint64_t nearWrap = 0xFFFFFF00ull;
-        timers.add(nearWrap + 1000, new Action([&] { ran = true; }, &deletes));
-        timers.add(nearWrap + 5000, new Action([&] { ran = true; }, &deletes));
+        timers.add(nearWrap + 1000, new Action([&] { ran.push_back("after"); }, &deletes));
+        timers.add(nearWrap + 5000, new Action([&] { ran.push_back("last"); }, &deletes));
+        // Added last, so the order of adding cannot pass for the order of the ticks.
+        timers.add(nearWrap + 100, new Action([&] { ran.push_back("before"); }, &deletes));
+        uint64_t earliest = 0;
+        ASSERT_TRUE(timers.earliest(earliest));
+        EXPECT_EQ(earliest, nearWrap + 100);
+        EXPECT_EQ(timers.runDue(nearWrap + 100), 1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(deletes, 1);
         EXPECT_EQ(timers.runDue(nearWrap + 500), 0);
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+        ASSERT_TRUE(timers.earliest(earliest));
+        EXPECT_EQ(earliest, nearWrap + 1000);
         EXPECT_EQ(timers.runDue(nearWrap + 1000), 1);
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(deletes, 1);
-        // Cleared so that a run of the second callback, while the list is destroyed, would show.
-        ran = false;
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(deletes, 2);
     }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(deletes, 2);
+    // A run of the waiting callback, while the list is destroyed, would have added "last".
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(deletes, 3);
+}
+
+// Runs the frame and fails the test unless its steps were all reached. The expectations of a frame
+// test sit in its steps, so a frame that ended early would skip them and the test would pass.
+void runEveryStep(FrameHarness& frame) {
+    bool reachedEnd = false;
+    // Steps run in the order they were added, so this one runs only after all the others.
+    frame.window.addStep([&] { reachedEnd = true; });
+    frame.run();
+    EXPECT_TRUE(reachedEnd) << "the frame ended before its last step";
 }
 
 TEST(FrameTimers, ADueTimerRunsAtTheNextInputWithoutTheTimerThread) {
@@ -91,12 +112,14 @@
         frame.clock.advance(80);
         // At 80 ms the timer set for 50 is overdue, and handling this command is what gets it run.
         frame.window.command(2014);
+        // The command is only queued so far, so the overdue timer must still be waiting.
+        EXPECT_FALSE(ran);
     });
     frame.window.addStep([&] {
         EXPECT_TRUE(ran);
         EXPECT_EQ(frame.app->currentTick(), frame.clock.now());
     });
-    frame.run();
+    runEveryStep(frame);
 }
 
 TEST(FrameRepaint, TwoSoonRequestsGiveOnePaint125MillisecondsAfterTheFirst) {
@@ -126,11 +149,23 @@
     });
     frame.window.addStep([&] {
         EXPECT_EQ(frame.mainScreen().renders, rendersBefore + 1);
-        // A new request after the paint waits again.
+        // A new request after the paint waits again, for 125 ms of its own.
         frame.app->requestRepaintSoon();
         EXPECT_EQ(frame.app->timers().count(), 1);
-    });
-    frame.run();
+        frame.clock.advance(124);
+        frame.app->runDueTimers();
+    });
+    frame.window.addStep([&] {
+        EXPECT_EQ(frame.mainScreen().renders, rendersBefore + 1);
+        frame.clock.advance(1);
+        frame.app->runDueTimers();
+        // The timer is used up; the paint itself follows in the loop.
+        EXPECT_EQ(frame.app->timers().count(), 0);
+    });
+    frame.window.addStep([&] {
+        EXPECT_EQ(frame.mainScreen().renders, rendersBefore + 2);
+    });
+    runEveryStep(frame);
 }
 
 // A request made during a dispatch is only noted and painted when the dispatch ends, so two
@@ -139,12 +174,18 @@
     FrameHarness frame;
     frame.startActive();
     int rendersBefore = 0;
+    // Counts the handler's calls: a command may be followed by a paint even when nothing asks for
+    // one, so the render counts alone do not show that the requests were made.
+    int handled = 0;
     frame.window.addStep([&] {
         frame.passSplash();
         frame.mainScreen().onCommand = [&](int32_t) {
+            ++handled;
             EXPECT_TRUE(frame.app->isDispatching());
             frame.app->requestRepaint();
             frame.app->requestRepaint();
+            // Only noted: the paint waits for the end of the dispatch.
+            EXPECT_EQ(frame.mainScreen().renders, rendersBefore);
         };
         rendersBefore = frame.mainScreen().renders;
         frame.window.command(2014);
@@ -159,6 +200,8 @@
     });
     frame.window.addStep([&] {
         EXPECT_EQ(frame.mainScreen().renders, rendersBefore);
+        // Both commands reached the handler, the one in the inactive window too.
+        EXPECT_EQ(handled, 2);
         // A request outside a dispatch asks for a paint message, which an inactive window
         // consumes once instead of being asked again and again.
         frame.mainScreen().messages.clear();
@@ -171,6 +214,11 @@
         // asking for paints.
         EXPECT_FALSE(frame.app->isInvalid());
         EXPECT_EQ(frame.mainScreen().renders, rendersBefore);
+        // The earlier paint left the same colour at the pixel read below. It is blacked out here,
+        // so that only a new present can bring the colour back.
+        const uint16_t black = 0;
+        frame.window.present(PixelView{&black, 1, 1, 1}, PixelRect{0, 0, 1, 1}, 5, 5);
+        EXPECT_EQ(frame.window.pixel(5, 5), black);
         frame.window.activate(true);
     });
     frame.window.addStep([&] {
@@ -180,7 +228,7 @@
         // rendered by the screen.
         EXPECT_EQ(frame.window.pixel(5, 5), toRgb565(0x0000FF));
     });
-    frame.run();
+    runEveryStep(frame);
 }
 
 // The timer thread against the UI-thread channel, without a frame.
@@ -227,6 +275,17 @@
     // A tick in the past must cut short the wait for the tick an hour away.
     harness.thread.wakeAt(harness.clock.now() - 1);
     EXPECT_TRUE(harness.pump.pumpUntil([&] { return harness.runs.load() == 2; }, 5000));
+    // That wake works whichever of the two far ticks the thread held. Here only the nearer tick
+    // can bring a run in time: had the later one replaced it, the thread would sleep for an hour.
+    const uint64_t soon = harness.clock.now() + 200;
+    harness.thread.wakeAt(soon);
+    harness.thread.wakeAt(soon + 3600000);
+    // The thread waits in real time, so it finds the tick due now or when its 200 ms are over.
+    harness.clock.advance(200);
+    EXPECT_TRUE(harness.pump.pumpUntil([&] { return harness.runs.load() == 3; }, 5000));
+    // The ignored tick brings no run of its own.
+    harness.pump.pumpOnce(50);
+    EXPECT_EQ(harness.runs.load(), 3);
     harness.thread.stop();
 }
 
